In the settle, cancel and settle again test on hand-worked figures, the wording and layout of each step's heading are written out three times beside the steps themselves. The two settle headings are identical, so a change to the wording has to be made in several places. The heading format should stand once, so that the test reads as its steps. The golden text it compares must stay exactly the same.

The test builds one text out of three steps and compares it with settle-cancel-settle.txt. The local lambda state adds the "== " prefix, the settlement rows and the slip rows, but it takes the rest of the heading as a finished string. Each call therefore formats its own heading with QStringLiteral and two arg calls. The pattern "settled %1, %2 slips" appears twice, and "cancelled %1, %2 slips" differs from it only in the first word. The heading is thus split between the lambda and its three callers, and the wrapped formatting hides the short sequence of run, cancel, new price and run.

What varies between the steps is a word, a run text and a number of slips, so I make those three values the parameters of a function, stateAfter. SettlementResult calls its count slipCount and CancelResult calls its count slipsReleased, but both are qint64 and both structs have a runText. Passing the plain values therefore serves both types without a template or an overload for each result. Keeping the lambda and only widening its parameters would also work. However, the lambda captures nothing and builds on settlementRows, so it fits beside that helper in the anonymous namespace. The comment with the hand-worked yen figures then stands directly above the steps it explains.

The output has to stay identical to the byte, because the golden file does not change. Take the step word "settled", a run text of 2004/05/06 17:30:00 and a count of 5. At present the caller makes "settled 2004/05/06 17:30:00, 5 slips", and the lambda turns it into "== settled 2004/05/06 17:30:00, 5 slips" followed by a line break. With stateAfter, the pattern "== %1 %2, %3 slips" gives the same line, and joining it to the rows supplies the same line break. For the cancel, the word "cancelled" with 2004/05/06 17:30:00 and 5 gives "== cancelled 2004/05/06 17:30:00, 5 slips" both before and after.

There is one theoretical difference. If both queries returned no rows, the lambda would leave an empty line after the heading, whereas stateAfter would not, because the heading is now simply the first element of the joined list. This test cannot reach that case: its slips stay in seihin_t through every step, since a cancellation releases slips and does not delete them. The filling of the placeholders is safe too. The step and the run text go in through a single two-argument arg call, and the count then takes the remaining %3.

The moment at which the tables are read matters as well. Each call still comes after its own RunSettlement or CancelSettlement and before the clock or the prices change, so every section records the same state as now. No new case is needed, because the existing golden comparison already pins the headings, the rows and their order. The settlementDisagreement check after it stays as it is.

@@ -45,6 +45,16 @@
         "SELECT 精算日時, 内職者コード, 精算対象開始日, 精算対象最終日, 精算対象伝票枚数, 精算金額,"
         " 消費税, 合計金額, 備考, 最終更新日時, 削除フラグ, 社員コード FROM seisan_t"
         " ORDER BY 精算日時, 内職者コード"));
+}
+
+// One step of a golden text: a heading with the step, its run text and its number of slips, then
+// every settlement row and every slip's price and time stamps as the step left them.
+QString stateAfter(const QString& step, const QString& runText, qint64 slips) {
+    const QStringList lines =
+        QStringList{QStringLiteral("== %1 %2, %3 slips").arg(step, runText).arg(slips)} +
+        settlementRows() +
+        rows("SELECT 製品伝票番号, 精算単価, 精算日時, 最終更新日時 FROM seihin_t ORDER BY 1");
+    return lines.join('\n') + '\n';
 }
 
 // Settles April's slips at the given clock.
@@ -300,28 +310,17 @@
 
         // N01: 37.5→38 + 132.5→132 + 109.5→110 = 280; tax 1.875→2 + 6.625→7 + 5.475→5 = 14.
         // N02: 30 + 90 = 120; tax 1.5→2 + 4.5→4 = 6. S6 came in May.
-        const auto state = [](const QString& step) {
-            return "== " + step + "\n" +
-                   (settlementRows() + rows("SELECT 製品伝票番号, 精算単価, 精算日時, 最終更新日時"
-                                            " FROM seihin_t ORDER BY 1"))
-                       .join('\n') +
-                   "\n";
-        };
         // Settled at kRunClock, cancelled a day later, then settled again; the tables after each
         // step are appended to one golden text.
         const SettlementResult first = RunSettlement(kApril);
-        QString text =
-            state(QStringLiteral("settled %1, %2 slips").arg(first.runText).arg(first.slipCount));
+        QString text = stateAfter("settled", first.runText, first.slipCount);
         Clock::setFixed(QDateTime(QDate(2004, 5, 7), QTime(9, 0)));
         const CancelResult cancelled = CancelSettlement(kApril);
-        text += state(QStringLiteral("cancelled %1, %2 slips")
-                          .arg(cancelled.runText)
-                          .arg(cancelled.slipsReleased));
+        text += stateAfter("cancelled", cancelled.runText, cancelled.slipsReleased);
         // A new price for S5's request date: 31 × 3 = 93, tax 4.65→5.
         addPrice(5, "P-100", "W2", "N02", 31, "2004/04/08");
         const SettlementResult second = RunSettlement(kApril);
-        text +=
-            state(QStringLiteral("settled %1, %2 slips").arg(second.runText).arg(second.slipCount));
+        text += stateAfter("settled", second.runText, second.slipCount);
         const QString difference = goldenDifference("settle-cancel-settle.txt", text);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(settlementDisagreement(), QString());
